The tests that send the shard screen's mount command each spell out its seven numbers by hand, so a reader has to count fields to tell a mount from a removal or to find the tab. In each of these tests a single member is seated, and the item holds at most one shard at a time. A mount that overwrote another slot or reached another member's weapon would therefore go unnoticed. Make these commands readable, and cover two shards in one item as well as two members with a weapon each. Every existing check must stay.

The mount command takes seven numbers in one string separated by bars: the slot, a selector, an unused field, the shard serial, the serial now in the slot, the tab, and another unused field. The only explanation of that order is a comment above one call in SlotsOfAnItemFollowItsSlotCountAndMountedShards. The other places that send the command repeat the format without it, so `"0|1|0|"` followed by a serial and `"|-1|0|0"` has to be decoded each time.

The step table in CommandOneMountsRemovesOrIgnoresBySelectorAndSerials suffers most. Its full-length rows differ in at most four of the seven fields, and those differences are what the rows are about. The row for the armour tab and the row for tab 9 differ only in the sixth number, and the removal rows differ from the mount rows in the second.

The second weakness is coverage. The table works on slot 0 of one sword, and its second shard comes into the slot only by replacing the first. The slots test puts one piece into slot 1. The test of the slot limit uses one shard and one bow. None of them has two shards in one item, or a second wearer whose weapon could receive the shard by mistake.

Two kinds of mistake could pass unnoticed for that reason. A mount that cleared the other slots of the item would still leave the right id in the slot being checked. A mount that went to the first weapon on the tab instead of the chosen one would also look right, because the first weapon is the chosen one.

I start with the format. A fixture helper, `mountArgs`, takes the slot, selector, shard serial, current serial and tab, and puts a 0 in the two unused fields. Three enumerators, `kMount`, `kRemove` and `kNoShard`, name the values 1, 0 and -1 that recur in the strings. The comment about the field order moves to the helper, where it serves all the callers.

The strings that reach the screen must stay the same. Suppose the first piece has serial 7 and the second has serial 8. The third row of the table builds `0|1|0|7|-1|0|0` today, and `mountArgs(0, kMount, a, kNoShard, 0)` builds the same text. The swap row gives `0|1|0|8|7|0|0` both ways. Since the trace of each step prints `step.args`, a failing row is also reported as before.

Two rows keep their literal text: `0|1|0`, which is too short, and the one with an `x` in place of a serial. A helper that takes numbers cannot express either of them, and the malformed text is exactly what they check. The selectors 7 and -1 stay plain numbers too, because they stand for values outside the two named actions.

In the table, `a` and `b` turn from strings into unsigned serials. The serial parameters of `mountArgs` are `long long`, which holds any unsigned serial as well as -1. `AddShardItemEquip` takes its shard serial in that type as well. The loop over the slots 3 and -1 now runs over integers, so its trace message goes through `std::to_string`.

I considered a helper that sends the command as well, but the table stores the arguments and sends them in one loop, so it needs the text by itself. I also considered adding the new cases as more rows of that table. Its steps build on each other and its columns describe slot 0 and one shard id, so a second slot and a second wearer would need more columns in every row.

The first new test uses the hunting bow, whose item record has three shard slots. It mounts a ruby in slot 0 and an opal in slot 2 and reads the ids back with `getShardID`, expecting 31001, 0 and 31002. It then chooses the bow again and checks that the movie is sent three slot calls, with the ruby and its serial in slot 0 and the middle slot shown as empty. Removing the ruby must return it to the inventory and leave the opal where it is.

The second new test seats two members with a weapon each, leaving empty party slots between them. The second weapon is chosen first, so a mount that always took the first one would fail at once. Then the sword gets the opal and loses it again, while the bow must keep the ruby throughout. The sword is chosen again before the removal, so the test does not depend on whether listing the tab keeps the choice.

To compare both wearers at once I use the button row, which the screen sends as one `setItemButton` per item of the tab. `weaponRows` cuts each call down to its last four arguments. For a call ending in `20,0,31001,0,Zadozod)` it steps back over four commas and returns `0,31001,0,Zadozod`. The earlier arguments are left out on purpose: I have seen no fixed value for the sixth one on a second item, and the slot ids with the wearer are what matter here.

The shard serials need some care. `addShards` returns the serials of the whole shard list, and the order of two different kinds in that list is something I do not want to assume. `heldSerial` therefore looks a shard up by its id and answers 0 when the inventory holds none. Both new tests use two different kinds, so neither depends on whether one item accepts the same kind twice.

After a removal I check the count in the inventory and not the serial. Whether a returned shard keeps its serial would still have to be checked, and these tests do not need it. The checks on slot ids, held counts, refused slots and the absence of calls keep their present form, so what the mounting tests demand today is still demanded.

@@ -194,6 +194,42 @@
 		return serials;
 	}
 
+	//! The selectors of command 1 that do something, and the serial that stands for no shard.
+	enum { kRemove = 0, kMount = 1, kNoShard = -1 };
+
+	//! The arguments of command 1: slot, selector, -, shard serial, serial in the slot, tab, -.
+	static std::string mountArgs(int slot, int selector, long long shard, long long current, int tab)
+	{
+		return std::to_string(slot) + "|" + std::to_string(selector) + "|0|" + std::to_string(shard) + "|" +
+			std::to_string(current) + "|" + std::to_string(tab) + "|0";
+	}
+
+	//! The serial of the first shard of that id in the inventory, 0 for none.
+	unsigned heldSerial(unsigned id)
+	{
+		for (const CItem& item : inventory()->GetShardItemList())
+			if (item.m_nID == id)
+				return item.m_nSerial;
+		return 0;
+	}
+
+	//! Lists the weapon tab; per item its shard ids by slot and its wearer, "0,31001,0,Zadozod".
+	std::vector<std::string> weaponRows()
+	{
+		takeCalls();
+		m_screen.OnFSCommand("10", "");
+		std::vector<std::string> rows;
+		for (const std::string& call : callsOf("setItemButton"))
+		{
+			// The last four of the ten arguments, without the closing bracket.
+			size_t comma = call.size();
+			for (int i = 0; i < 4; ++i)
+				comma = call.rfind(',', comma - 1);
+			rows.push_back(call.substr(comma + 1, call.size() - comma - 2));
+		}
+		return rows;
+	}
+
 	// Decides which movie SetUp loads; a derived fixture overrides it to run the same preparation
 	// over another movie.
 	virtual std::string moviePath() const { return s_movie; }
@@ -300,8 +336,7 @@
 	// The choice is kept as the serial of the worn item, which is what the shard slots are looked
 	// up by.
 	EXPECT_EQ(zadozod.GetEquipmentSerial_UI(0), sword);
-	// slot, selector, -, shard serial, serial in the slot, tab, -
-	m_screen.OnFSCommand("1", ("1|1|0|" + std::to_string(pieces[0]) + "|-1|0|0").c_str());
+	m_screen.OnFSCommand("1", mountArgs(1, kMount, pieces[0], kNoShard, 0).c_str());
 	// Everything after this depends on the mounted shard, so the test ends here if mounting
 	// failed.
 	ASSERT_EQ(31001u, shards()->GetShardSlotItemID(sword, 1));
@@ -339,7 +374,7 @@
 	const std::vector<unsigned> pieces = addShards(31002, 2);
 	m_screen.setItemInfo(0, 0);
 	const unsigned sword = m_screen.getSelectSerial();
-	const std::string a = std::to_string(pieces[0]), b = std::to_string(pieces[1]);
+	const unsigned a = pieces[0], b = pieces[1];
 	takeCalls();
 	struct Step
 	{
@@ -350,17 +385,17 @@
 		// which leaves the count at 1, and the removal after it brings the count back to 2.
 		unsigned held;  // shards left in the inventory
 	} steps[] = {
-		{"0|0|0|-1|-1|0|0", 0, 2},         // removing from an empty slot
-		{"0|1|0|" + a + "|-1|1|0", 0, 2},  // the sword is not worn on the armour tab
-		{"0|1|0|" + a + "|-1|0|0", 31002, 1},
-		{"0|1|0|" + a + "|-1|0|0", 31002, 1}, // that serial left the inventory
-		{"0|7|0|0|" + a + "|0|0", 31002, 1},  // serial 0: only a log line
-		{"0|-1|0|-1|" + a + "|0|0", 31002, 1}, // any other
-		{"0|1|0|" + b + "|" + a + "|0|0", 31002, 1}, // a swap: the old one comes back
-		{"0|0|0|-1|" + b + "|0|0", 0, 2},
+		{mountArgs(0, kRemove, kNoShard, kNoShard, 0), 0, 2}, // removing from an empty slot
+		{mountArgs(0, kMount, a, kNoShard, 1), 0, 2},         // the sword is not worn on the armour tab
+		{mountArgs(0, kMount, a, kNoShard, 0), 31002, 1},
+		{mountArgs(0, kMount, a, kNoShard, 0), 31002, 1},     // that serial left the inventory
+		{mountArgs(0, 7, 0, a, 0), 31002, 1},                 // serial 0: only a log line
+		{mountArgs(0, -1, kNoShard, a, 0), 31002, 1},         // any other
+		{mountArgs(0, kMount, b, a, 0), 31002, 1},            // a swap: the old one comes back
+		{mountArgs(0, kRemove, kNoShard, b, 0), 0, 2},
 		{"0|1|0", 0, 2},                   // too short
 		{"0|1|0|x|-1|0|0", 0, 2},          // not a number
-		{"0|1|0|" + a + "|-1|9|0", 0, 2},  // no such tab
+		{mountArgs(0, kMount, a, kNoShard, 9), 0, 2},         // no such tab
 	};
 	for (const Step& step : steps)
 	{
@@ -383,10 +418,10 @@
 	const unsigned bow = m_screen.getSelectSerial();
 	ASSERT_NE(0u, bow);
 	// The two values just outside the accepted slots 0 to 2.
-	for (const char* slot : {"3", "-1"})
-	{
-		SCOPED_TRACE(slot);
-		m_screen.OnFSCommand("1", (std::string(slot) + "|1|0|" + std::to_string(pieces[0]) + "|-1|0|0").c_str());
+	for (int slot : {3, -1})
+	{
+		SCOPED_TRACE(std::to_string(slot));
+		m_screen.OnFSCommand("1", mountArgs(slot, kMount, pieces[0], kNoShard, 0).c_str());
 		EXPECT_EQ(0, shards()->IsFindItem(bow)) << "no holder made for a slot that does not exist";
 		EXPECT_EQ(1u, inventory()->GetItemIDCount(31001));
 	}
@@ -425,7 +460,7 @@
 	EXPECT_EQ(0, m_screen.getSelectTab());
 	EXPECT_EQ(4, m_screen.getSelectIndex());
 	EXPECT_EQ(0u, m_screen.getSelectSerial());
-	m_screen.OnFSCommand("1", ("0|1|0|" + std::to_string(pieces[0]) + "|-1|0|0").c_str());
+	m_screen.OnFSCommand("1", mountArgs(0, kMount, pieces[0], kNoShard, 0).c_str());
 	EXPECT_EQ(0u, shards()->GetShardSlotItemID(sword, 0)) << "the sword is not on show";
 	EXPECT_EQ(1u, inventory()->GetItemIDCount(31001));
 
@@ -436,6 +471,63 @@
 		m_screen.OnFSCommand("20", args);
 		EXPECT_TRUE(takeCalls().empty()) << '"' << args << '"';
 	}
+}
+
+TEST_F(ShardScreenTest, TwoShardsInOneItemKeepTheirOwnSlots)
+{
+	CPlayer lysty("lysty", 1);
+	seat(0, lysty, {12002});
+	addShards(31001, 1);
+	addShards(31002, 1);
+	const unsigned ruby = heldSerial(31001), opal = heldSerial(31002);
+	m_screen.setItemInfo(0, 0);
+	m_screen.OnFSCommand("1", mountArgs(0, kMount, ruby, kNoShard, 0).c_str());
+	m_screen.OnFSCommand("1", mountArgs(2, kMount, opal, kNoShard, 0).c_str());
+	int ids[UI_Shard::kSlotCount];
+	m_screen.getShardID(m_screen.getSelectSerial(), ids);
+	EXPECT_EQ(31001, ids[0]);
+	EXPECT_EQ(0, ids[1]);
+	EXPECT_EQ(31002, ids[2]);
+
+	takeCalls();
+	m_screen.setItemInfo(0, 0);
+	const std::vector<std::string> slots = callsOf("setShardInfoSlot");
+	ASSERT_EQ(3u, slots.size());
+	EXPECT_EQ("setShardInfoSlot(true,0,Ruby,Burns\n,31001," + std::to_string(ruby) + ",undefined)", slots[0]);
+	EXPECT_EQ("setShardInfoSlot(true,1,,,-1,-1,-1)", slots[1]);
+
+	// Emptying one slot leaves the shard in the other.
+	m_screen.OnFSCommand("1", mountArgs(0, kRemove, kNoShard, ruby, 0).c_str());
+	EXPECT_EQ(std::vector<std::string>{"0,0,31002,Lysty"}, weaponRows());
+	EXPECT_EQ(1u, inventory()->GetItemIDCount(31001));
+	EXPECT_EQ(0u, inventory()->GetItemIDCount(31002));
+}
+
+TEST_F(ShardScreenTest, AMountReachesTheChosenWearerOnly)
+{
+	typedef std::vector<std::string> Rows;
+	CPlayer zadozod("zadozod", 1), lysty("lysty", 1);
+	seat(0, zadozod, {12001});
+	seat(3, lysty, {12002});
+	addShards(31001, 1);
+	addShards(31002, 1);
+	const unsigned ruby = heldSerial(31001), opal = heldSerial(31002);
+
+	// The second weapon goes first: a mount that always took the first one would show here.
+	m_screen.setItemInfo(0, 1);
+	EXPECT_EQ(lysty.GetEquipmentSerial_UI(0), m_screen.getSelectSerial());
+	m_screen.OnFSCommand("1", mountArgs(0, kMount, ruby, kNoShard, 0).c_str());
+	EXPECT_EQ((Rows{"0,0,0,Zadozod", "31001,0,0,Lysty"}), weaponRows());
+
+	m_screen.setItemInfo(0, 0);
+	m_screen.OnFSCommand("1", mountArgs(0, kMount, opal, kNoShard, 0).c_str());
+	EXPECT_EQ((Rows{"31002,0,0,Zadozod", "31001,0,0,Lysty"}), weaponRows());
+
+	m_screen.setItemInfo(0, 0);
+	m_screen.OnFSCommand("1", mountArgs(0, kRemove, kNoShard, opal, 0).c_str());
+	EXPECT_EQ((Rows{"0,0,0,Zadozod", "31001,0,0,Lysty"}), weaponRows());
+	EXPECT_EQ(1u, inventory()->GetItemIDCount(31002));
+	EXPECT_EQ(0u, inventory()->GetItemIDCount(31001));
 }
 
 TEST_F(ShardScreenTest, TutorialTabSkipsTheTabsWithoutItems)
